The folder-link helpers for the engine tests work only when the paths are plain ASCII. If the link's own name has a letter such as Ä, the helper acts on a name with a question mark in its place. If the target or parent folder has one, the command receives a garbled path. Tests therefore cannot cover links in trees with accented or non-Latin names. Making and removing a folder link should work for such names too. If a path cannot be turned into a Unix path, both helpers should return false without running a command. ASCII paths must behave as they do today.

Both link helpers build a Unix path from two parts. The parent folder goes through UnixPath, which asks Wine for the host's name, and the link's last component is appended after a slash. They have to work this way, because resolving the link itself may follow it to its target, and a link that is about to be created cannot be resolved yet. The two parts are joined as a std::string and then widened again for the command line that RunUnix takes. Text outside ASCII is lost both in the joining and in the widening.

The first loss is the last component, which goes through Narrow. That function keeps characters below 128 and turns the others into a question mark. For a link `V:\tree\Ä`, MakeFolderLink therefore runs ln with a path ending in `/?`. No shell expands that argument, so ln makes an entry literally named `?`. The helper then waits for a link called `Ä`, uses up its 100 rounds and returns false, and the stray `?` entry stays behind. RemoveFolderLink has the mirror problem: it asks rm to delete `?`, while the real link stays in place.

The second loss is in the widening. UnixPath returns bytes, and on a UTF-8 host `Ü` arrives as the two bytes C3 9C. The command is built with std::wstring(unixTarget.begin(), unixTarget.end()), which turns each byte into a wchar_t of its own. With a signed char, those bytes become FFC3 and FF9C, which are two unrelated characters. So a target such as `W:\Übung` fails even when the link name is pure ASCII, and a parent folder with such a letter fails in the same way.

The narrow form serves no purpose, because the input is wide and the command line is wide too. I therefore make UnixPath return a std::wstring and decode Wine's answer once, at the point where it enters our code. The link's last component is then appended exactly as the caller passed it. For `V:\tree\Ä` the path ends in `/Ä`, and for `W:\Übung` the bytes C3 9C become the single character U+00DC again. Wine encodes the command line for the Unix process itself.

Changing Narrow to produce UTF-8 looks like a shorter route, but it is the wrong place. Tests stream its result into assertion messages, for example Narrow(c.path) and Narrow(c.key), so its question marks are something that callers get today. It would also leave the widening step broken. Narrow keeps its behaviour, and only its comment has to change, because that comment says the Unix paths built here hold only ASCII names.

The decoding goes into a small helper, WideFromUtf8, which calls MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS. The strict flag matters because the result is handed to rm and ln. Without it, bad bytes could be replaced silently and the command would act on some other name. With it, undecodable bytes give an empty string, which the link helpers already treat as a path that could not be resolved. This assumes that the host's file names are UTF-8, which is probably so wherever these tests run. Under a plain C locale, Wine may refuse such names itself, and that still has to be checked on the rig.

The rule "resolve the parent, then append the last component" stands in both link helpers, so I move it into UnixLinkPath instead of correcting it twice. It returns an empty string when the parent has no Unix path. MakeFolderLink already refuses that case. RemoveFolderLink does not: it checks only that the link itself resolves, so an empty parent would leave it running rm on a name directly under the Unix root. With the shared function it returns false before any command starts. I keep its existing check on the link as well.

ASCII paths come out the same as before. ASCII bytes decode to the same characters, and Narrow leaves such names alone, so `F:\tree\sub\link` and `V:\Users\Ann\loop` still lead to the same rm and ln command lines. The quoting of the paths and the polling loops are also unchanged. MakeFolderLink still needs the position of the last backslash for its IsListedAsLink call, so it now computes nSlash just before that loop.

One limit remains on the listing side. The polling in MakeFolderLink needs the folder listing to give back the name that was asked for. A host file system that stores accented letters in decomposed form could list a different sequence of characters, and the helper would then probably report failure. I do not add normalisation for that, since Linux file systems in common use keep the bytes as given.

A test should create a link whose own name contains `Ä` and whose target folder contains `Ü`, then read a file through the link to show that both parts were encoded correctly. It should also check that the parent folder holds no extra entry. Then it should remove the link, expect true, and confirm that the file in the target folder still exists. A second case with the accented letter in the parent folder would cover the remaining position. The existing callers with ASCII paths already guard the old behaviour.

@@ -80,7 +80,21 @@
     return lResult == ERROR_SUCCESS;
 }
 
-std::string UnixPath(const std::wstring& path)
+// Decodes a NUL-terminated UTF-8 text; empty when the bytes are not valid UTF-8.
+std::wstring WideFromUtf8(const char* psz)
+{
+    // A wrong name must not reach rm or ln, so invalid bytes fail instead of being replaced.
+    // With a length of -1 both counts include the terminating NUL.
+    int cch = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, psz, -1, nullptr, 0);
+    if (cch <= 0)
+        return std::wstring();
+    std::vector<wchar_t> buf(cch);
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, psz, -1, buf.data(), cch) != cch)
+        return std::wstring();
+    return std::wstring(buf.data());
+}
+
+std::wstring UnixPath(const std::wstring& path)
 {
     typedef char*(CDECL * PFN_unix_name)(LPCWSTR);
     // The function is looked up in kernel32 at run time; when it is not there, the path comes back
@@ -89,14 +103,27 @@
     auto pfn = reinterpret_cast<PFN_unix_name>(
         reinterpret_cast<void (*)()>(GetProcAddress(hKernel, "wine_get_unix_file_name")));
     if (pfn == nullptr)
-        return std::string();
+        return std::wstring();
     char* psz = pfn(path.c_str());
     if (psz == nullptr)
-        return std::string();
-    std::string result(psz);
+        return std::wstring();
+    // The host's file names are taken to be UTF-8.
+    std::wstring result = WideFromUtf8(psz);
     // The returned name was allocated on the process heap, so it is freed there once copied.
     HeapFree(GetProcessHeap(), 0, psz);
     return result;
+}
+
+// The Unix path of the link's own name: the parent is resolved and the last name is appended as it
+// stands, so the link is neither followed nor required to exist. Empty when the parent has no Unix
+// path.
+std::wstring UnixLinkPath(const std::wstring& link)
+{
+    size_t nSlash = link.find_last_of(L'\\');
+    std::wstring unixParent = UnixPath(link.substr(0, nSlash));
+    if (unixParent.empty())
+        return std::wstring();
+    return unixParent + L"/" + link.substr(nSlash + 1);
 }
 
 // The folder listing reports the link itself as a reparse point.
@@ -158,16 +185,11 @@
 
 bool RemoveFolderLink(const std::wstring& link)
 {
-    std::string unixLink = UnixPath(link);
-    if (unixLink.empty())
-        return false;
     // The name may resolve through the link: remove the link's own name.
-    size_t nSlash = link.find_last_of(L'\\');
-    std::string unixParent = UnixPath(link.substr(0, nSlash));
-    // The parent is resolved, then the last name is appended through Narrow, so characters above
-    // 127 become ?.
-    unixLink = unixParent + "/" + Narrow(link.substr(nSlash + 1));
-    if (!RunUnix(L"\\\\?\\unix\\bin\\rm -f \"" + std::wstring(unixLink.begin(), unixLink.end()) + L"\""))
+    std::wstring unixLink = UnixLinkPath(link);
+    if (UnixPath(link).empty() || unixLink.empty())
+        return false;
+    if (!RunUnix(L"\\\\?\\unix\\bin\\rm -f \"" + unixLink + L"\""))
         return false;
     // Polls up to 100 times at 50 ms, about five seconds, for the name to disappear.
     for (int i = 0; i < 100; ++i) {
@@ -180,19 +202,15 @@
 
 bool MakeFolderLink(const std::wstring& link, const std::wstring& target)
 {
-    std::string unixTarget = UnixPath(target);
+    std::wstring unixTarget = UnixPath(target);
     // The link does not exist yet: name it through its existing parent.
+    std::wstring unixLink = UnixLinkPath(link);
+    // Both the target and the parent must resolve to Unix paths before any command runs.
+    if (unixTarget.empty() || unixLink.empty())
+        return false;
+    if (!RunUnix(L"\\\\?\\unix\\bin\\ln -s \"" + unixTarget + L"\" \"" + unixLink + L"\""))
+        return false;
     size_t nSlash = link.find_last_of(L'\\');
-    std::string unixParent = UnixPath(link.substr(0, nSlash));
-    // Both the target and the parent must resolve to Unix paths before any command runs.
-    if (unixTarget.empty() || unixParent.empty())
-        return false;
-    std::string unixLink = unixParent + "/" + Narrow(link.substr(nSlash + 1));
-    std::wstring cmd = L"\\\\?\\unix\\bin\\ln -s \"";
-    cmd += std::wstring(unixTarget.begin(), unixTarget.end()) + L"\" \"";
-    cmd += std::wstring(unixLink.begin(), unixLink.end()) + L"\"";
-    if (!RunUnix(cmd))
-        return false;
     // The Unix process may end before the handle says so: wait for the link.
     for (int i = 0; i < 100; ++i) {
         if (IsListedAsLink(link.substr(0, nSlash), link.substr(nSlash + 1)))
@@ -210,8 +228,7 @@
 std::string Narrow(const std::wstring& wstr)
 {
     std::string s;
-    // ASCII is kept and every other character becomes ?, so the Unix paths built here hold only
-    // ASCII names.
+    // ASCII is kept and every other character becomes ?, which suits messages but not file names.
     for (wchar_t wc : wstr)
         s += wc < 128 ? static_cast<char>(wc) : '?';
     return s;
